The Redis operations benchmark times exactly one execution per process. One sample is noisy: a slow first pass or a busy machine looks the same as a real regression. Getting several samples means restarting the program by hand and comparing the lines.

Accept an optional run count as a last argument, for both operations. With more than one run, print the fastest time where the seconds stand today, followed by the number of runs, the median and the slowest. A run that fails should end the series and be reported by itself. A count below one gets the usage text. Without the count, the output stays as it is.

Today `main` insists on `argc != 4` being false, spawns `job` once, waits on one future and prints the line it gets. That line is already formatted inside `job`, as `std::to_string(s) + " " + what`, so the number that matters is text by the time `main` sees it. A single sample cannot tell a slow operation from a slow moment, and the program offers no way to ask for more samples.

The first decision is where to repeat. I could loop inside `job`, over one open session, but then later runs would reuse a connection whose buffers may already have grown, and would measure something slightly different from what the tool measures now. If `main` loops and spawns `job` once per run, each run connects afresh, times the same region and closes its session, so each sample means what the single sample means today. The connect stays outside the timed region, because `t0` is still taken inside `job`. This also leaves the measuring code in `job` untouched.

To aggregate, `main` needs the seconds as a number, and parsing them back out of the line would be silly. So `job` answers an `Outcome` holding optional seconds and the text. The seconds are empty only when the connect failed, which is the case where the present line carries no number and begins with `error`. The exit status in `main` depends on exactly that prefix, so I have to preserve the distinction: a failed connect still gives a line starting with `error` and status 1, while a failed operation still has its seconds in front and status 0.

The loop brings a lifetime question. At present `job` holds a raw pointer to a promise that lives until `main` returns. A promise local to each iteration could be destroyed right after `f.get()` wakes up, while `set_value` is still finishing on a runtime thread. I therefore move the promise into the coroutine as a parameter, so that it lives as long as the coroutine frame. The future is taken before the move, and `main` then holds only that future.

Failures need a rule, because a failed GET usually returns quickly and would win as the fastest run. When the text starts with `error`, I clear the samples collected so far, keep only the failed run's seconds if it has any, and stop. The printed line then has the same form as a failed single run today. When every run succeeds, the text comes from the last run, so if the keys change between runs, the count printed is the latest one.

Take `PORT get k 5`. Now `argc` is 5, so the usage text is printed and the status is 2. Under the new lines, suppose the runs take 0.90, 0.50, 0.52, 0.51 and 0.60 seconds: the line starts with `0.500000`, then the JSON size, then `runs=5 median=0.520000 slowest=0.900000`, then `maxrss_kb`. For an even count I average the two middle samples, so 0.50 and 0.70 give a median of 0.600000 instead of repeating the slowest. With `PORT get k` there is one sample, the suffix is skipped, and the line keeps its current form.

I read the count with `std::strtol` and not `std::stoi`, because a word there becomes 0 and falls into the usage branch, whereas `std::stoi` would throw out of `main`. Zero and negative counts take the same branch. The peak memory still comes from `getrusage` for the whole process, so with several runs it covers all of them. The header comment should say so, since a reader could otherwise take it for the fastest run's figure.

A check should pin down that the four-argument form prints no `runs=`, that a count of 0 exits with 2, that a count of 3 prints the fastest first with `runs=3`, and that an unreachable port with a count of 3 prints one error line and exits with 1.

@@ -1,12 +1,19 @@
 // Times one operation of the module against a server and prints the seconds
-// and the peak resident memory: `redis_ops_bench PORT keys PATTERN` or
-// `redis_ops_bench PORT get KEY`.
+// and the peak resident memory: `redis_ops_bench PORT keys PATTERN [RUNS]` or
+// `redis_ops_bench PORT get KEY [RUNS]`. With RUNS above 1 the operation is
+// timed that many times, each on a connection of its own: the seconds are the
+// fastest run's, the median and the slowest follow, and the memory is the peak
+// over all runs. The first run that fails ends them and is printed alone.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/runtime.h"
@@ -14,12 +21,19 @@
 
 namespace {
 
-asio::awaitable<void> job(int port, std::string op, std::string arg, std::promise<std::string>* out) {
+// What one run came to: no seconds when the connection could not be opened.
+struct Outcome {
+  std::optional<double> seconds;
+  std::string text;
+};
+
+// `out` is the coroutine's own, so it outlives set_value whatever the waiting thread does next.
+asio::awaitable<void> job(int port, std::string op, std::string arg, std::promise<Outcome> out) {
   redisdb::RedisState st;
   auto c = co_await redisdb::redis_connect(st, "bench", "127.0.0.1", std::uint16_t(port), std::nullopt, std::nullopt,
                                            std::nullopt, std::nullopt, std::nullopt);
   if (!c) {
-    out->set_value("error: " + c.error());
+    out.set_value(Outcome{std::nullopt, "error: " + c.error()});
     co_return;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -45,20 +59,34 @@
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   co_await redisdb::redis_close(st, "bench");
-  out->set_value(std::to_string(s) + " " + what);
+  out.set_value(Outcome{s, std::move(what)});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT keys PATTERN | PORT get KEY\n", argv[0]);
+  long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: %s PORT keys PATTERN [RUNS] | PORT get KEY [RUNS]\n", argv[0]);
     return 2;
   }
-  std::promise<std::string> p;
-  auto f = p.get_future();
-  asio::co_spawn(core::runtime().executor(), job(std::stoi(argv[1]), argv[2], argv[3], &p), asio::detached);
-  std::string line = f.get();
+  std::vector<double> seconds;
+  Outcome last;
+  for (long i = 0; i < runs; ++i) {
+    std::promise<Outcome> p;
+    auto f = p.get_future();
+    asio::co_spawn(core::runtime().executor(), job(std::stoi(argv[1]), argv[2], argv[3], std::move(p)), asio::detached);
+    last = f.get();
+    bool failed = last.text.rfind("error", 0) == 0;
+    if (failed) seconds.clear();  // a failed run is printed as if it were the only one
+    if (last.seconds) seconds.push_back(*last.seconds);
+    if (failed) break;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::string line = seconds.empty() ? last.text : std::to_string(seconds.front()) + " " + last.text;
+  if (std::size_t n = seconds.size(); n > 1)
+    line += " runs=" + std::to_string(n) + " median=" + std::to_string((seconds[(n - 1) / 2] + seconds[n / 2]) / 2) +
+            " slowest=" + std::to_string(seconds.back());
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("%s maxrss_kb=%ld\n", line.c_str(), ru.ru_maxrss);
